The end-to-end checks of the headless runner use scripts with plain LF line endings only. The script format also promises CR LF, CR alone and a leading UTF-8 byte order mark. Cover these forms, including line numbers in errors for both other line endings, so that scripts saved by other editors keep working.

The script format is documented as UTF-8 text whose lines end in LF, CR LF or CR, with a byte order mark at the start skipped. The rows of the table of faulty scripts use LF alone, for example "key Banana\n" and "# comment\n\nmove 10\n". If the reader stopped accepting another ending, these rows would still pass. The risk is real for learners who write scripts in an editor that saves CR LF or adds the mark.

Two things can go wrong, so I check both. A good script may run differently, and a bad script may be reported at the wrong line. For the first, I run one script in its LF form, keep the state file it writes, and require exactly the same contents from the CR LF form, the CR form and the form with the mark. Comparing whole dumps is stricter than searching for a few fields, and it is safe because the headless clock is virtual and a given script always gives the same run. For the second, the existing table already pairs a script with its expected message, so two more rows are enough.

Take "wait 10\r\njump 3\r\n". The expected text is "line 2: jump 3: unknown command 'jump'". A reader that counted CR and LF as separate line ends would report line 3, and one that left the CR in the line would not produce that text either. With "wait 10\rjump 3\r", a reader that ignored a lone CR would see a single line and could not name line 2. I leave the byte order mark out of the error rows, because the documentation does not spell out how it combines with the quoted line; the comparison of states covers it.

All the runs write to the same state file, so a run that wrote nothing could pass on the previous run's output. I therefore remove the file before each variant. I also check that the LF run reaches Chapter1Menu, because otherwise four identical but useless dumps would satisfy the comparison. A trace prints the script in escaped form, since the variants look alike in plain output. Only the tests change, and the existing cases keep their order and expectations.

@@ -157,6 +157,24 @@
   EXPECT_NE(state.find("\"time_ms\": 0"), std::string::npos);
 }
 
+TEST_F(HeadlessRunner, LineEndingsAndAByteOrderMarkDoNotChangeTheRun) {
+  auto script = [&](const std::string& eol) {
+    return "wait 4000" + eol + "key 1" + eol + "wait 1500" + eol + "state " + Path("s.json") + eol;
+  };
+  const RunResult plain = Run(script("\n"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string expected = Read("s.json");
+  ASSERT_NE(expected.find("\"screen\": \"Chapter1Menu\""), std::string::npos);
+  for (const std::string& variant : {script("\r\n"), script("\r"), "\xEF\xBB\xBF" + script("\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(variant));
+    // Without this, a run that wrote nothing would pass on the file of the run before.
+    fs::remove(Path("s.json"));
+    const RunResult r = Run(variant);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read("s.json"), expected);
+  }
+}
+
 TEST_F(HeadlessRunner, BadScriptLinesExitTwoNamingTheLine) {
   struct Case {
     const char* script;
@@ -170,6 +188,9 @@
       {"# comment\n\nmove 10\n", "line 3: move 10:"},
       {"wait soon\n", "line 1: wait soon:"},
       {"click 1 2 sideways\n", "unknown button 'sideways'"},
+      // CR LF ends one line, not two, and a CR alone ends a line as well.
+      {"wait 10\r\njump 3\r\n", "line 2: jump 3: unknown command 'jump'"},
+      {"wait 10\rjump 3\r", "line 2: jump 3: unknown command 'jump'"},
   };
   for (const Case& c : cases) {
     const RunResult r = Run(c.script);
